The page identity tests for the LAN printer bridge leave gaps. Refused opens and writes are judged by their last reply alone, so a duplicate answer goes unnoticed, and nothing shows that the session still works once the identity is readable again. The periodic check is never tried with a changed account, with sessions of two sign-ins, with a slow read that finds the same sign-in, or with a command or a sign-out overlapping it. Please cover these cases, plus more malformed identities and account ids, without weakening any existing check. Bridge behaviour must not change.

The identity rules decide when a printer session may live, so a mistake in them either leaves a session open for the wrong user or cuts off the right one. The present tests cover the refusals and a changed token well. They say much less about the cases in which a session has to survive, and about events that overlap with the periodic check. Those are the places where a later change to the bridge could go wrong while the tests still pass.

The first weakness is in how refusals are checked. The malformed identity test compares replyTo(open) and replyTo(write) with one expected Reply, and the account uuid test does the same with replyTo(id). The fixture's replyTo returns the last reply for an id. If the bridge answered one request twice with the same text, the comparison would still hold, and the page would get two answers to one question.

I therefore want one assertion that takes the expected Reply, compares the whole result of repliesTo with a vector holding just that value, and checks that the id has left pendingRequests. Take a write refused with kLanError as an example. With one reply, both the present and the new form pass. With two identical replies, the present form passes, while the new form fails because the vector has two elements. The new form includes the old comparison, so nothing is loosened.

The malformed identity test also stops too early. It ends with performCalls empty, which proves that no refused write reached perform. It does not prove that the session kept open through all those refusals can still be used. After resetting identityValue, I send one more tcpWrite on the same session and expect the scripted result, an object with did set to tcpWrite. I also expect performedIds to hold just that request. This separates a temporary refusal from lasting damage.

The same table can take a few more shapes. A null in either position, a pair wrapped in another array and a plain boolean are all something other than two non-empty strings, so they belong with the kLanError rows. Two comments there count eleven rows, which becomes false as soon as the table grows. I reword them to speak of every row, so that the next addition does not make them wrong again.

The account uuid test has only refusals, so it would also pass if open refused everything for an unrelated reason. A successful open with the default body after the loop serves as the control. I then switch the page to u-2. An open that still names u-1 must be refused, and one that names u-2 must succeed and record u-2 as its account. New rows for null, a trailing space and a boolean fit the exact comparison that the table already describes.

For the check itself, the bridge's header says that the session identity is a digest of the account, a line feed and the token. A change of either value must therefore end the session. I use a table that starts each row from u-1 and T1. For u-2 with T1, the digest input changes although the token does not, so the next tick must leave no sessions. Rows that differ only in letter case rule out a comparison that folds case.

Each row in that table also compares pageScripts from before the change with pageScripts after the tick, because the check is meant to close sessions without telling the page. Before the tick, I assert that the session is still there. Otherwise a session that had vanished for some other reason would let the row pass without the check having done anything.

Sessions of two sign-ins need their own test. I open two sessions as u-1 with T1, sign in as u-2 with T2 and open a third before any tick. Opening may already close the older sessions, and I would have to confirm that in the bridge, so I make no claim about the moment between the open and the tick. After the tick the answer is the same either way: only the third session remains, and the tick has cost one read.

The timing deserves a test as well, because tick always moves the clock by a whole interval. Half of kIdentityCheckSeconds is 0.5 seconds, which the clock represents exactly. With the token at T2 during the first half, no read may happen. With the token back at T1 for the second half, the check makes one read and keeps the session. This fixes both the interval and the rule that the sign-in is judged when the check reads it.

A slow read that ends with the same sign-in is a separate path from one that closes the session. Three rounds of holding the read, answering it and ticking again show that the in-flight flag is cleared each time and that the session survives. A fourth read that ends in an evaluation error must close the session and clear the flag. The tick after that must not hold a new read, since no session is open to justify one.

A command that is running while the check fires has two possible endings. If the sign-in is unchanged, the session stays and the held result reaches the page as a success. If the token becomes T2, the tick removes the session, and the command's later result must turn into kLanError. In both cases I assert that there is no reply before finishPerform, so the check cannot answer on the command's behalf. The sign-out test already expects the same refusal when a session disappears underneath a command.

The last overlap is a sign-out while the check's read is still unanswered. The sign-out closes the session, and the late answer then finds nothing to judge. It must not write to the page, and it must not leave the check stuck. To prove the second point I sign in as u-2 with T2 and open a session. It has to survive one tick under the same token and be closed by the next tick once the token is T3.

I considered spreading these steps over the existing tests, but a failure would then be harder to place, and several of those tests depend on an exact order of steps. Separate tests with two small fixture helpers, one for changing the sign-in and one for the single-reply assertion, keep each scenario readable. I add no digest constants, because behaviour is enough to tell the sign-ins apart. Everything runs on the fixture's virtual clock, so the new tests need no real waiting.

@@ -1,6 +1,6 @@
 // Who the page says is signed in, as the printer bridge reads it: the identity script and its
-// values, what a page that is not signed in may still do, the one-second identity check and
-// the sign-out notification.
+// values, what a page that is not signed in may still do, the one-second identity check,
+// commands that run across it and the sign-out notification.
 
 #include <gtest/gtest.h>
 
@@ -15,6 +15,18 @@
 // tick() and not by surprise between two expectations.
 class PrinterLanIdentityTest : public PrinterLanFixture {
 protected:
+    // The page's storage holds this sign-in from now on.
+    void signIn(const std::string& newAccount, const std::string& newToken) {
+        account = newAccount;
+        token = newToken;
+    }
+
+    // The request got this answer and no other, and is no longer pending.
+    void expectOnlyReply(const Reply& expected) const {
+        EXPECT_EQ(repliesTo(expected.id), std::vector<Reply>{expected});
+        EXPECT_FALSE(bridge->pendingRequests().contains(expected.id));
+    }
+
     // One tick of the check, and what it set off.
     void tick() {
         // Advancing the clock by one interval makes the check due. Draining the loop afterwards
@@ -88,6 +100,10 @@
         {"null", ScriptResult::success(nullptr), kLanError},
         {"a string", ScriptResult::success("u-1"), kLanError},
         {"an object", ScriptResult::success(Json{{"0", "u-1"}, {"1", "T1"}}), kLanError},
+        {"[null,\"t\"]", ScriptResult::success(Json::array({nullptr, "T1"})), kLanError},
+        {"[\"u\",null]", ScriptResult::success(Json::array({"u-1", nullptr})), kLanError},
+        {"[[\"u\",\"t\"]]", ScriptResult::success(Json::array({Json::array({"u-1", "T1"})})), kLanError},
+        {"true", ScriptResult::success(Json(true)), kLanError},
         {"evaluation error", ScriptResult::failure("TypeError: undefined is not an object"), kOtherError},
     };
     for (const auto& c : cases) {
@@ -97,17 +113,24 @@
         identityValue = c.value;
         const auto open = nextId();
         post(openBody(open, "10.0.0.9"));
-        EXPECT_EQ(replyTo(open), (Reply{open, false, c.text}));
+        expectOnlyReply({open, false, c.text});
         const auto write = nextId();
         post(command("tcpWrite", write, sessionId));
-        EXPECT_EQ(replyTo(write), (Reply{write, false, c.text}));
-        // The same session serves all eleven rows, so a refusal that closed it would show up here
-        // at once.
+        expectOnlyReply({write, false, c.text});
+        // The same session serves every row, so a refusal that closed it would show up here at
+        // once.
         EXPECT_EQ(sessionIds(), (std::set<std::string>{sessionId})) << "only the check closes on a failed read";
     }
-    // Eleven writes were posted and none got as far as perform, so the identity is settled before
+    // Every row posted a write and none got as far as perform, so the identity is settled before
     // a command does any work.
     EXPECT_TRUE(performCalls.empty());
+
+    // The refusals did the session no harm: it works again as soon as the page can be read.
+    identityValue.reset();
+    const auto write = nextId();
+    post(command("tcpWrite", write, sessionId));
+    expectOnlyReply({write, true, Json{{"did", "tcpWrite"}}});
+    EXPECT_EQ(performedIds(), std::vector<std::string>{write});
 }
 
 TEST_F(PrinterLanIdentityTest, CapabilitiesAndCloseAnswerWhileNotSignedIn) {
@@ -149,6 +172,7 @@
     const Case cases[] = {
         {"missing", std::nullopt}, {"other", Json("u-2")},      {"other case", Json("U-1")},
         {"empty", Json("")},       {"number", Json(1)},         {"array", Json::array({"u-1"})},
+        {"null", Json(nullptr)},   {"trailing space", Json("u-1 ")}, {"boolean", Json(true)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -159,9 +183,23 @@
         body.erase("accountUuid");
         if (c.accountUuid) body["accountUuid"] = *c.accountUuid;
         post(body);
-        EXPECT_EQ(replyTo(id), (Reply{id, false, kLanError}));
+        expectOnlyReply({id, false, kLanError});
         EXPECT_TRUE(bridge->sessions().empty());
     }
+
+    // The default body carries the right uuid and opens, so the uuid is what the rows failed on.
+    EXPECT_TRUE(hasSession(openSession()));
+
+    // The uuid has to be that of the user the page names now.
+    account = "u-2";
+    const auto stale = nextId();
+    auto staleBody = openBody(stale, "10.0.0.9");
+    staleBody["accountUuid"] = "u-1";
+    post(staleBody);
+    expectOnlyReply({stale, false, kLanError});
+    const auto current = openSession("10.0.0.9");
+    ASSERT_TRUE(hasSession(current));
+    EXPECT_EQ(bridge->sessions().at(current)->account, "u-2");
 }
 
 // The check compares the digest a session was opened with against the page's current one. The
@@ -200,6 +238,63 @@
     tick();
     tick();
     EXPECT_EQ(sessionIds(), (std::set<std::string>{third}));
+}
+
+// The digest covers the account and the token, so a change of either one ends the session.
+TEST_F(PrinterLanIdentityTest, TheCheckClosesSessionsOnAChangeOfAccountOrToken) {
+    struct Case {
+        std::string name;
+        std::string account;
+        std::string token;
+    };
+    const Case cases[] = {
+        {"account", "u-2", "T1"},
+        {"case of the account", "U-1", "T1"},
+        {"case of the token", "u-1", "t1"},
+        {"both", "u-2", "T2"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        signIn("u-1", "T1");
+        const auto sessionId = openSession();
+        const auto scripts = pageScripts();
+        signIn(c.account, c.token);
+        // The change alone closes nothing, so what follows is the work of the tick.
+        ASSERT_TRUE(hasSession(sessionId));
+        tick();
+        EXPECT_TRUE(bridge->sessions().empty());
+        EXPECT_EQ(pageScripts(), scripts) << "no reply, no event";
+    }
+}
+
+// A session of the new sign-in may be opened before the tick that notices the change. Whatever
+// that open does about the older sessions, the tick leaves only the new one.
+TEST_F(PrinterLanIdentityTest, TheCheckKeepsTheSessionOfTheCurrentSignIn) {
+    openSession();
+    openSession("172.16.5.5");
+    signIn("u-2", "T2");
+    const auto current = openSession("10.0.0.9");
+    const auto reads = identityReads;
+    tick();
+    EXPECT_EQ(sessionIds(), (std::set<std::string>{current}));
+    EXPECT_EQ(identityReads, reads + 1);
+}
+
+TEST_F(PrinterLanIdentityTest, TheCheckJudgesTheSignInAtTheTickAndNotBetweenTicks) {
+    const auto sessionId = openSession();
+    const auto reads = identityReads;
+    token = "T2";
+    loop.advance(Bridge::kIdentityCheckSeconds / 2);
+    loop.runUntilIdle();
+    EXPECT_EQ(identityReads, reads) << "half an interval is too early";
+    EXPECT_TRUE(hasSession(sessionId));
+
+    // The old token is back before the interval is over, so the check finds nothing changed.
+    token = "T1";
+    loop.advance(Bridge::kIdentityCheckSeconds / 2);
+    loop.runUntilIdle();
+    EXPECT_EQ(identityReads, reads + 1);
+    EXPECT_TRUE(hasSession(sessionId));
 }
 
 // The check is stricter than a command. A command that cannot read the identity is refused and
@@ -257,6 +352,53 @@
     // check would never read again.
     EXPECT_EQ(identityReadsHeld(), 1u);
     EXPECT_TRUE(bridge->isCheckingIdentity());
+}
+
+TEST_F(PrinterLanIdentityTest, ASlowReadThatFindsTheSameSignInKeepsTheSession) {
+    const auto sessionId = openSession();
+    view->holdEvaluations(true);
+    // Each round needs the flag cleared by the one before it.
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        tick();
+        ASSERT_EQ(identityReadsHeld(), 1u);
+        EXPECT_TRUE(bridge->isCheckingIdentity());
+        answerHeldRead();
+        EXPECT_FALSE(bridge->isCheckingIdentity());
+        EXPECT_TRUE(hasSession(sessionId));
+    }
+
+    // A slow read that fails closes the session like a quick one.
+    tick();
+    answerHeldRead(ScriptResult::failure("ReferenceError"));
+    EXPECT_FALSE(bridge->isCheckingIdentity());
+    EXPECT_TRUE(bridge->sessions().empty());
+    tick();
+    EXPECT_EQ(identityReadsHeld(), 0u) << "nothing is open, so nothing is read";
+}
+
+TEST_F(PrinterLanIdentityTest, ACommandRunningAcrossTheCheckEndsByWhatTheCheckFound) {
+    const auto sessionId = openSession();
+    holdPerform = holdAll;
+    const auto kept = nextId();
+    post(command("uploadFile", kept, sessionId));
+    ASSERT_TRUE(performHeld(kept));
+    tick();
+    EXPECT_TRUE(repliesTo(kept).empty());
+    finishPerform(kept);
+    expectOnlyReply({kept, true, Json{{"did", "held"}}});
+    EXPECT_TRUE(hasSession(sessionId));
+
+    // The same again, but this time the tick takes the session away underneath the command.
+    const auto refused = nextId();
+    post(command("uploadFile", refused, sessionId));
+    ASSERT_TRUE(performHeld(refused));
+    token = "T2";
+    tick();
+    EXPECT_FALSE(hasSession(sessionId));
+    EXPECT_TRUE(repliesTo(refused).empty()) << "the check does not answer for the command";
+    finishPerform(refused);
+    expectOnlyReply({refused, false, kLanError});
 }
 
 TEST_F(PrinterLanIdentityTest, SignOutClosesEverySessionAndForgetsTheVerifiedCredential) {
@@ -285,7 +427,7 @@
     finishPerform(running);
     // The command finished normally, but its session is gone, so the page gets the printer text
     // and not the result.
-    EXPECT_EQ(replyTo(running), (Reply{running, false, kLanError}));
+    expectOnlyReply({running, false, kLanError});
     EXPECT_TRUE(bridge->pendingRequests().empty());
     EXPECT_TRUE(events().empty());
 
@@ -301,5 +443,30 @@
     loop.runUntilIdle();
 }
 
+TEST_F(PrinterLanIdentityTest, SignOutDuringAReadOfTheCheckDoesNotStopLaterChecks) {
+    openSession();
+    const auto scripts = pageScripts();
+    view->holdEvaluations(true);
+    tick();
+    ASSERT_EQ(identityReadsHeld(), 1u);
+    NotificationCenter::defaultCenter().post(printerLanLogoutNotification());
+    loop.runUntilIdle();
+    EXPECT_TRUE(bridge->sessions().empty());
+    // The answer comes too late to find a session.
+    answerHeldRead();
+    EXPECT_FALSE(bridge->isCheckingIdentity());
+    EXPECT_EQ(pageScripts(), scripts) << "no reply, no event";
+
+    // The next user's session is checked as usual.
+    view->holdEvaluations(false);
+    signIn("u-2", "T2");
+    const auto next = openSession();
+    tick();
+    EXPECT_EQ(sessionIds(), (std::set<std::string>{next}));
+    token = "T3";
+    tick();
+    EXPECT_TRUE(bridge->sessions().empty());
+}
+
 }  // namespace
 }  // namespace quillstar::test::printer
